The inline Markdown tests compare plainText with its input only where parsing gives a single run without style or link. Whether it joins several runs correctly, and leaves out their styles and link targets, is not pinned down here. Please cover text that mixes styles, links, issue references, line breaks and escapes, so that a lost run or a leaked address is noticed.

In hostileTextReadsAsText, the result of MarkdownInline::plainText is compared with the input text. The same function then requires that runs.size() is 1, that the run has no link and that it has no style. So for that input there is nothing to join and nothing to leave out. A plainText that returned runs[0].text and ignored the rest would satisfy this comparison, and so would one that appended the link of each linked run. The header promises the text of the runs without their looks, and that promise only means something when there are several runs with different looks.

I want a separate data-driven test next to the hostile one, named plainTextJoinsRuns. Adding ordinary rows to the hostile data does not work, because that test expects the output to equal the input and the run count to be 1, and both expectations are right for markup that never closes. Building MarkdownRun values by hand is possible too, but parsing short texts keeps to the style of the file and exercises the runs that the parser really produces. The repository constant goes into the parse call, as it does in the hostile test, so that an issue reference becomes a linked run of its own.

Take the nested input "*a **b** c*". It parses to three runs: "a " in italic, "b" in bold and italic, and " c" in italic. The correct plain text is "a b c", whereas a plainText that stops after the first run gives "a ". The present comparison accepts that faulty version as long as the text is one run, while the new row rejects it. The second example is "see #12", which gives the plain run "see " and the linked run "#12". The expected text is "see #12" again, so an issue address that finds its way into the output makes the comparison fail.

Some rows are there for particular edges. A bold word followed by a line break shows that the break survives at the boundary between two runs. An address that starts with www gets a scheme in its link but not in its text, so the plain text has to stay as typed. Escaped asterisks are literal characters once parsing is done, so they must appear in the plain text, while the asterisks around the bold word must not. The Markdown link row expects the link's text and not its target.

The new test also has to guard its own purpose. If a row parsed to one run, it would still compare equal in some cases and prove nothing about joining, so I require more than one run before I compare the text. The check on hostile input stays exactly as it is, since one unstyled run is what that test is about. Apart from the two slot declarations, nothing else in the class has to change, and plainText itself probably behaves correctly already.

@@ -73,6 +73,8 @@
     void neighbouringRunsDiffer();
     void hostileTextReadsAsText_data();
     void hostileTextReadsAsText();
+    void plainTextJoinsRuns_data();
+    void plainTextJoinsRuns();
     void openable_data();
     void openable();
 };
@@ -328,6 +330,32 @@
     QVERIFY(!runs[0].styles);
 }
 
+void MarkdownInlineTest::plainTextJoinsRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each style") << u"**a** _b_ ~~c~~ `d`"_s << u"a b c d"_s;
+    QTest::newRow("nested styles") << u"*a **b** c*"_s << u"a b c"_s;
+    QTest::newRow("line break between runs") << u"**one**\ntwo"_s << u"one\ntwo"_s;
+    // The escaped asterisks are text and stay, the ones around b are markup and go.
+    QTest::newRow("escapes beside markup") << u"\\*a\\* **b**"_s << u"*a* b"_s;
+    // Of a link only the text remains, not the address.
+    QTest::newRow("markdown link") << u"see [docs](https://x.test/a)"_s << u"see docs"_s;
+    // The scheme that the link gets here must not show up in the text.
+    QTest::newRow("www address") << u"see www.x.test now"_s << u"see www.x.test now"_s;
+    QTest::newRow("issue reference") << u"see #12"_s << u"see #12"_s;
+}
+
+void MarkdownInlineTest::plainTextJoinsRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const MarkdownText runs = MarkdownInline::parse(text, repo);
+    // A row with a single run would say nothing about the joining.
+    QVERIFY(runs.size() > 1);
+    QCOMPARE(MarkdownInline::plainText(runs), expected);
+}
+
 void MarkdownInlineTest::openable_data()
 {
     QTest::addColumn<QString>("url");
